The price reader tests check little of what a reader holds once a file has been read. After a successful load they compare the slot count, slot 0 and the path. After a failed load they check nothing of the reader's state, so slots left over from the previous file would go unnoticed.

Please have the tests cover every slot by each way the reader offers to reach it, the state after a failure, and reading without filling a vector. Also cover a reader that changes its data folder, and a slot file that is opened, closed and reopened on files of different lengths.

The table test drives one `PriceReader` through a series of files and compares each result with `LoadBars`. That comparison is thorough for the returned vector, but the reader also has state of its own, and the test looks at that state only inside `if (have)`. There it checks `slotCount()`, `slot(0)` and `path()`. Slots 1 and up are never compared through the reader, and a failed load leaves the reader's own state entirely unchecked.

The failure side matters most to me. The reader keeps its buffer from file to file, so the likely mistake is a count or a path that survives from the previous file. The reader's contract says that it holds no slots after a failure. The list-wide tools use one reader over many symbols, so a leftover count would make one symbol's bars look like another's.

A concrete case is "more slots than the caller takes", which passes a limit of 3 for a file of four slots. Suppose a faulty reader refuses the file correctly but still reports the slots of the file before it. Under the present lines `have` is false, the block is skipped and the case passes. With the new checks the expected vector is empty, because `LoadBars` empties its output when it fails, so the count must be 0 and the leftover slots are caught.

A good file shows the other gap. For "as many slots as the caller takes" the present lines confirm a count of 4 and compare slot 0 with `got.last()`. A reader that mixed up slots 1 and 2 in `slot()` but filled the vector correctly would pass. The new checks compare slot k with the element at `size - 1 - k` for all four values of k, so slot 1 is compared with element 2 and slot 2 with element 1.

I put this into one helper, `expectReaderHolds`, which takes a reader and a newest-first vector. The alternative is to widen the `if (have)` block and add a separate branch for failures, but the two branches would then repeat the same rule in two forms. An empty vector already describes a reader without slots, so a single comparison covers success and failure alike. The new folder test can use the same helper.

Inside the helper, each slot is reached by `slot()`, by `slotAt()`, by `slotBytes(k)` and by an offset from `slotBytes()`. The last two give raw bytes, which I decode with `decodeBar` before comparing. I could compare the two pointers directly, but on a mismatch the test framework would try to print them as C strings, and slot bytes have no terminator. Decoded bars also give a failure message that says something.

The count is an `ASSERT_EQ` rather than an `EXPECT_EQ` because `slotAt()` and `slotBytes(k)` check no bounds. If the count were wrong, going on would index the vector or the buffer out of range and replace a clear failure with a crash. `slot()` does promise an all-zero bar outside the file, so the helper asks it for index -1 and for the index just past the last slot. When the count is 0 that second index is 0, so the old check that `slot(0)` is a default bar for a file without slots is still made.

The path deserves a check in every case too. `path()` is documented as the file last read or looked for, and as empty for a refused symbol, which is what `pathOf()` gives for the same symbol. I therefore compare the two whatever the result is. The comparison with `PriceFileName` has to stay under `if (have)`, because that function gives an empty text when the file does not exist.

`read()` is the entry point for callers that want slots without a vector, so it gets its own reader, `slotReader`, which goes through the same cases. Calling `read()` on the reader that has just done the load would prove little, since that reader already holds the right slots. For `read()` I compare the result code and the slots. The message and file name are already compared for `load()`, and I leave them out here because the text that `read()` returns directly is not something its contract spells out.

Two more table cases follow from the shared buffer and the length rule. The slot count is the file length divided by 36, minus 12, rounded with halves to even. The existing cut keeps 20 bytes of the fourth slot, which is more than half, so that slot counts. Keeping 17 bytes gives about 3.47, which rounds to 3, and the leftover bytes must not appear as a bar. The other case reads a good file after the folder case, which shows that a reader recovers from failures. It uses a fresh symbol, `AGAIN`, so that it does not depend on how `writeFile` treats the very long file already at `ABC`.

The slot file needs similar attention. The slot run test opens a file with its fifth slot cut short and never states how many slots that file has, so I add a count of 5 there. A separate test then takes one `PriceSlotFile` through several lengths. Keeping 18 bytes is exactly half a slot, so three and a half slots round up to 4 while two and a half round down to 2. Those two rows together pin the rounding to even, which a single half-slot row could not do.

That test also opens a missing file and a folder, and both must be refused with a count of 0. After each good row it closes the file and checks that the count is 0 and slot 0 is a default bar. I deliberately do not ask for a slot just past the count when the file still has half a slot there, because the wording for an index outside the file can be read either way. For the same reason I close the file before each new open and do not assume what a failed open does to a file that is already open.

The folder test builds a second data folder whose `ABC.std` is a copy of another symbol's file, so the same symbol has different bars in each place. The reader first holds two bars from the program's folder, and after `setDataFolder` it must hold the single bar dated 20040317. Reading `XYZ`, which exists only in the program's folder, must then give `NotFound`, no slots and a path under the new folder. A reader that still used its old folder would find that file and fail the test.

All of these expectations come from the documented behaviour of the reader and the slot file or from a comparison with `LoadBars`, so I expect them to hold for the program as it stands. I have not run them. If one fails, the first thing to check is whether the reader clears its count and path before its early returns, since that is where the old test was blind. No production code has to change for this.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The reader holds the slots of `newestFirst` (as LoadBars gives them), by each of its ways
+// to a slot, and gives all-zero bars on either side of them. An empty vector: no slots.
+void expectReaderHolds(const PriceReader& reader, const QVector<DailyBar>& newestFirst)
+{
+    // A wrong count ends the check: slotAt() and slotBytes() have no bounds check.
+    ASSERT_EQ(reader.slotCount(), newestFirst.size());
+    for (int k = 0; k < reader.slotCount(); ++k) {
+        const DailyBar& want = newestFirst.at(newestFirst.size() - 1 - k);
+        EXPECT_EQ(reader.slot(k), want) << k;
+        EXPECT_EQ(reader.slotAt(k), want) << k;
+        EXPECT_EQ(decodeBar(reader.slotBytes(k)), want) << k;
+        EXPECT_EQ(decodeBar(reader.slotBytes() + qsizetype(k) * kDailyBarSize), want) << k;
+    }
+    EXPECT_EQ(reader.slot(-1), DailyBar());
+    EXPECT_EQ(reader.slot(reader.slotCount()), DailyBar());
+}
 
 TEST_F(PriceFileTest, ReaderGivesWhatLoadBarsGivesFileAfterFile)
 {
@@ -37,6 +54,9 @@
         // Read after the whole file: the padding must not show the slot's old bytes.
         {"the last slot cut short", abc, 0,
          [&] { ASSERT_TRUE(writeBytes(pathOf(abc), fileBytes(pathOf(abc)).left(432 + 3 * 36 + 20))); }},
+        // Less than half a slot does not count as one: three bars, and no trace of the 17 bytes.
+        {"the last slot cut below half", abc, 0,
+         [&] { ASSERT_TRUE(writeBytes(pathOf(abc), fileBytes(pathOf(abc)).left(432 + 3 * 36 + 17))); }},
         {"more slots than the caller takes", abc, 3, [&] { writeFile(abc, four); }},
         {"as many slots as the caller takes", abc, 4, [] {}},
         {"shorter than the header area", abc, 0, [&] { ASSERT_TRUE(writeBytes(pathOf(abc), QByteArray(100, '\0'))); }},
@@ -49,10 +69,13 @@
          }},
         {"a folder where the file would be", QStringLiteral("DIR"), 0,
          [&] { ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("DIR")))); }},
+        {"a good file after the failures", QStringLiteral("AGAIN"), 0,
+         [&] { writeFile(QStringLiteral("AGAIN"), four); }},
     };
     // One reader serves every case, so a buffer left by a longer earlier file must not show in a
-    // later, shorter one.
+    // later, shorter one. A second one does the same with read() alone.
     PriceReader reader;
+    PriceReader slotReader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
@@ -68,12 +91,15 @@
         EXPECT_EQ(have.message(), want.message());
         EXPECT_EQ(have.file(), want.file());
         EXPECT_EQ(got, expected);
-        // Only after a success is the reader's state checked. Its slot count is the number of bars
-        // given, and its slot 0 is the last bar given, or a default bar when none was. Its path is
-        // the one PriceFileName names.
+        // LoadBars leaves its vector empty when it fails, and the reader must then hold no slots.
+        expectReaderHolds(reader, expected);
+        EXPECT_EQ(slotReader.read(c.symbol, c.maxSlots).code(), want.code());
+        expectReaderHolds(slotReader, expected);
+        // The path is that of the file looked for, found or not; empty for a refused symbol.
+        EXPECT_EQ(reader.path(), reader.pathOf(c.symbol));
+        EXPECT_EQ(slotReader.path(), slotReader.pathOf(c.symbol));
+        // After a success it is also the one PriceFileName names.
         if (have) {
-            EXPECT_EQ(reader.slotCount(), got.size());
-            EXPECT_EQ(reader.slot(0), got.isEmpty() ? DailyBar() : got.last());
             EXPECT_EQ(reader.path(), PriceFileName(c.symbol));
         }
     }
@@ -102,6 +128,7 @@
     };
     PriceSlotFile file;
     ASSERT_TRUE(file.open(pathOf(abc)));
+    EXPECT_EQ(file.slotCount(), 5) << "the cut slot counts";
     // closed is never opened, so every slot it gives must be a default bar.
     PriceSlotFile closed;
     for (const Row& row : rows) {
@@ -123,6 +150,36 @@
     EXPECT_EQ(file.slot(4).Date, 20040319) << "the cut slot keeps its date";
 }
 
+// One slot file taken from file to file: its count follows each file's length, and a closed
+// one gives nothing of the file it had.
+TEST_F(PriceFileTest, SlotFileFollowsTheFileItHasOpen)
+{
+    const QString abc = QStringLiteral("ABC");
+    const QString dir = QStringLiteral("DIR");
+    writeFile(abc, {barOn(20040315), barOn(20040316), barOn(20040317), barOn(20040318)});
+    const QByteArray whole = fileBytes(pathOf(abc));
+    PriceSlotFile file;
+    EXPECT_FALSE(file.open(pathOf(QStringLiteral("NONE")))) << "a missing file";
+    ASSERT_TRUE(QDir().mkpath(pathOf(dir)));
+    EXPECT_FALSE(file.open(pathOf(dir))) << "a folder";
+    EXPECT_EQ(file.slotCount(), 0);
+    // Half a slot (18 bytes) rounds to the even count: 3.5 slots are 4, and 2.5 are 2.
+    const struct Row {
+        int length, count;
+    } rows[] = {{432 + 4 * 36, 4}, {432 + 3 * 36 + 18, 4}, {432 + 3 * 36 + 17, 3},
+                {432 + 2 * 36 + 18, 2}, {432, 0}, {100, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        ASSERT_TRUE(writeBytes(pathOf(abc), whole.left(row.length)));
+        ASSERT_TRUE(file.open(pathOf(abc)));
+        EXPECT_EQ(file.slotCount(), row.count);
+        EXPECT_EQ(file.slot(0), row.count > 0 ? barOn(20040315) : DailyBar());
+        file.close();
+        EXPECT_EQ(file.slotCount(), 0);
+        EXPECT_EQ(file.slot(0), DailyBar());
+    }
+}
+
 TEST_F(PriceFileTest, ReaderReadsTheFolderItWasGiven)
 {
     writeFile(QStringLiteral("ABC"), {barOn(20040315)});
@@ -136,6 +193,36 @@
     // A reader given a folder that does not hold the file reports NotFound.
     EXPECT_EQ(PriceReader(m_root.path() + QStringLiteral("/elsewhere/")).load(QStringLiteral("ABC"), out).code(),
               StoreCode::NotFound);
+}
+
+// The same symbol has other bars in the second folder, so a reader that kept to its first
+// folder would show.
+TEST_F(PriceFileTest, ReaderMovesToAnotherFolder)
+{
+    const QString abc = QStringLiteral("ABC");
+    const QString xyz = QStringLiteral("XYZ");
+    const QString other = m_root.path() + QStringLiteral("/other/");
+    const QString otherAbc = other + QStringLiteral("A/ABC.std");
+    const QString otherXyz = other + QStringLiteral("X/XYZ.std");
+    writeFile(abc, {barOn(20040315), barOn(20040316)});
+    writeFile(xyz, {barOn(20040317)});
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("A")));
+    ASSERT_TRUE(QFile::copy(pathOf(xyz), otherAbc));
+
+    PriceReader reader;
+    EXPECT_EQ(reader.dataFolder(), appFolders().data) << "the program's folder when none is given";
+    ASSERT_EQ(reader.read(abc).code(), StoreCode::Ok);
+    expectReaderHolds(reader, {barOn(20040316), barOn(20040315)});
+
+    reader.setDataFolder(other);
+    EXPECT_EQ(reader.dataFolder(), other);
+    EXPECT_EQ(reader.pathOf(QStringLiteral(" ABC ")), otherAbc);
+    ASSERT_EQ(reader.read(abc).code(), StoreCode::Ok);
+    expectReaderHolds(reader, {barOn(20040317)});
+    // XYZ lies in the first folder only.
+    EXPECT_EQ(reader.read(xyz).code(), StoreCode::NotFound);
+    expectReaderHolds(reader, {});
+    EXPECT_EQ(reader.path(), otherXyz);
 }
 
 TEST(BarDates, ValidDatesAreTheCalendarsDays)
